Castling rules and board output in the FEN code are harder to follow than they need to be. parse_castling spells out the file-letter rule once per colour with literal right numbers, and it checks the king's square apart from the function that looks for the rook. position_to_fen mixes the overall field order with the details of counting empty squares and choosing castling letters. State each of these rules in one place, so that a later change to the castling field or the placement text touches one spot. FEN text and granted rights must stay exactly as they are.

The awkwardness sits in two functions, parse_castling and position_to_fen. Both are correct as far as I can tell, so this is purely a matter of structure. Each of them does several jobs at once, and the castling index arithmetic is written out differently depending on where it is needed.

In parse_castling, the file-letter rule appears twice. One statement handles 'A' to 'H' with king_square[WHITE] and picks 0 or 1, and the next handles 'a' to 'h' with king_square[BLACK] and picks 2 or 3. The four literals are really colour * 2 plus CASTLE_K or CASTLE_Q, but a reader has to work that out. A correction to the comparison would have to be made in both statements.

The conditions for granting a right are also divided. parse_castling derives the colour with i >> 1, fetches the king's square, and checks for NO_SQUARE and the back rank. grant_castling then derives the same colour and the same king from the same index before it looks at the rooks. Its own comment mentions only the rook, so someone who reads that function alone does not learn that it relies on a check made by its caller.

On the output side, position_to_fen fills a local char array through an end pointer, then copies that array into the string it returns. The helper skip_to writes a digit and also advances file past the next piece, so the board lookup has to use file - 1 to get back to the square just handled. The castling letters are produced inline after that, between the side to move and the en-passant square.

I want position_to_fen to show the order of the fields, with the placement and castling details in helpers of their own. write_placement appends to the string directly, which makes the intermediate array unnecessary. The reserve call with LONGEST stays, so the string still has room for 96 characters before the first append. write_castling takes the loop over the letters and the '-' rule.

Inside write_placement I separate the two effects of skip_to. A small lambda, write_empty, only writes the digit, and the loop sets file = next + 1 itself after writing the piece letter. The lookup then uses make_square(next, rank), so no index has to be corrected by one. I considered a plain loop over the eight files of each rank, but it would need a running count of empty squares and a reset after each piece. Taking bits from the occupancy is what the code does now, and it remains the shorter form.

Take a rank with pieces on files 0 and 7. Today skip_to(0) writes no digit and sets file to 1, skip_to(7) writes '6' and sets file to 8, and skip_to(8) writes nothing. With write_empty, the first call compares 0 with 0 and writes nothing, the second finds 7 - 1 and writes '6', and the last compares 8 with 8 and writes nothing. The text is a letter, '6' and a letter in both cases. An empty rank gives '8' both ways, because the only call is the one with 8 while file is still 0.

For reading, I collect the requested rights in an int whose bits have the same layout as castling, instead of an array of four bools. requested_rights handles the KQkq letters through CASTLING_LETTERS as before, then runs the file-letter rule for each colour, subtracting 'A' for White and 'a' for Black. A result outside 0 to 7 is not a file letter for that colour. The index comes from c * 2 + side, and I reword the comment on CASTLING_LETTERS so that this layout is stated where the letters are defined.

With the white king on e1 and the black king on e8, the field "HAha" currently sets requested[0], requested[1], requested[2] and requested[3]. The new function compares king file 4 with files 7 and 0 for each colour and arrives at bits 1, 2, 4 and 8, so the result is 15. For "Kq", the letters stand at positions 0 and 3, and the result is 1 | 8, which is 9. The same rights are asked for in both versions.

The king check moves into grant_castling, which already has the colour and the king at hand. It has to come before rays[king] is read, because the ray tables have 64 entries and NO_SQUARE is 64. With the white king on e2 and the field "KQ", both rights are requested but relative_rank gives 1, so today parse_castling never calls grant_castling. Afterwards the call happens and returns at once, before anything is stored.

A missing king deserves a second look, since the file letters are compared with its file before anyone checks that it exists. file_of(NO_SQUARE) is 0, so 'h' without a black king asks for index 2 and 'a' asks for index 3. That happens today as well, and both requests are then refused. I keep this behaviour and leave the refusal to grant_castling, because a separate test in requested_rights would only repeat the condition.

Once the requests are known up front, clearing and granting can share one loop. This is safe because grant_castling works on its own index: it derives castle_path[index] from castle_mask[index] and sets only the bit 1 << index in castling. Clearing entry 2 after right 0 has been granted therefore cannot disturb right 0. parse_castling still leaves the castling bits themselves alone at the start, so it keeps adding to whatever the caller has there.

I could go further and describe a right with a small struct that holds colour, side and letter. That seems too much for four values, and castling_squares already takes a plain index, so a struct would have to be converted back on the way. I also leave the signatures of parse_castling and position_to_fen untouched. Other parts of the program append their own text to position_to_fen(position, false), for example the selfplay code that adds the half-move clock and a move number, so the exact characters matter to them.

Tests should pin down that text and those rights. On the writing side, I would check the start position, a rank with pieces on files 0 and 3 (piece, '2', piece, '4'), an empty rank, and a position without rights, which must show '-'. On the reading side, I would check "KQkq" and "HAha" on the same board for equal results, a king away from its back rank, a board without one of the kings, and two rooks on one side of the king. A second parse_castling with a shorter field on the same position would confirm that castle_rook goes back to NO_SQUARE for each right that is no longer requested.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The position of a letter is the index of its right and its bit in `castling`. index >> 1 is the
-// colour, and index & 1 is compared with CASTLE_K for the side.
+// The position of a letter is the index of its right and its bit in `castling`. The index is
+// colour * 2 + side: index >> 1 is the colour, and index & 1 is CASTLE_K or CASTLE_Q.
 constexpr std::string_view CASTLING_LETTERS = "KQkq";  // by the index of the right
 
 // Maps each letter to its position in PIECE_LETTERS, which is its piece code. Blanks are skipped.
@@ -43,6 +43,27 @@
     }
 }
 
+// The counterpart of read_placement: appends the eight ranks to `fen`.
+void write_placement(std::string& fen, const Position& position) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int file = 0;  // the first file that is not written yet
+        // Writes the count of empty squares before file `next`, if there are any.
+        const auto write_empty = [&](int next) {
+            if (next > file) fen += static_cast<char>('0' + next - file);
+        };
+        // The rank's eight bits of occupancy, taken from the lowest file up. With pieces on files 0
+        // and 3, the rank reads piece, '2', piece, '4'.
+        for (Bitboard pieces = occupancy(position) >> (rank * 8) & 255; pieces;) {
+            const int next = pop_lsb(pieces);
+            write_empty(next);
+            fen += PIECE_LETTERS[position.board[make_square(next, rank)]];
+            file = next + 1;
+        }
+        write_empty(8);
+        if (rank > 0) fen += '/';
+    }
+}
+
 // One file letter and one digit after it; whatever else the field holds is skipped.
 int read_ep_square(std::string_view field) {
     int square = NO_SQUARE;
@@ -69,10 +90,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Grants the right with this index if exactly one rook stands on its side of the king.
+// Grants the right with this index if the king stands on its own back rank and exactly one rook
+// stands on the right's side of it.
 void grant_castling(Position& position, int index) {
     const int c = index >> 1;
     const int king = position.king_square[c];
+    // Comes first because the ray tables have no entry for NO_SQUARE.
+    if (king == NO_SQUARE || relative_rank(c, king) != 0) return;
+
     const Bitboard* rays = (index & 1) == CASTLE_K ? ray_east : ray_west;
     const Bitboard rooks = position.pieces[c][ROOK] & rays[king];
     // No rook, or two or more rooks, on that side: the right is not granted.
@@ -87,6 +112,32 @@
                           bit(squares.king_to) | bit(squares.rook_to);
     position.castle_path[index] = path & ~position.castle_mask[index];
     position.castling = static_cast<std::uint8_t>(position.castling | 1 << index);
+}
+
+// The rights that a castling field asks for, as bits in the layout of `castling`.
+int requested_rights(const Position& position, std::string_view field) {
+    int rights = 0;
+    for (const char ch : field) {
+        if (const std::size_t index = CASTLING_LETTERS.find(ch); index < 4) rights |= 1 << index;
+        // A file letter, upper case for White, picks a side by comparing it with the king's file. With
+        // the white king on e, 'H' (7 > 4) asks for index 0 and 'A' for index 1. grant_castling finds
+        // the rook by itself, so a file letter does not choose among rooks.
+        for (int c = WHITE; c <= BLACK; ++c) {
+            const int file = ch - (c == WHITE ? 'A' : 'a');
+            if (file < 0 || file > 7) continue;
+            const int side = file_of(position.king_square[c]) < file ? CASTLE_K : CASTLE_Q;
+            rights |= 1 << (c * 2 + side);
+        }
+    }
+    return rights;
+}
+
+// Appends the letters of the rights held, or '-' when none of the four is.
+void write_castling(std::string& fen, const Position& position) {
+    for (std::size_t i = 0; i < CASTLING_LETTERS.size(); ++i) {
+        if (position.castling & 1 << i) fen += CASTLING_LETTERS[i];
+    }
+    if (!(position.castling & 15)) fen += '-';
 }
 
 }  // namespace
@@ -111,24 +162,12 @@
 }
 
 void parse_castling(Position& position, std::string_view text) {
+    const int requested = requested_rights(position, text);
     for (int i = 0; i < 4; ++i) {
-        // Rights from the previous position are cleared before the field is read.
+        // What the previous position stored for this right is cleared, requested or not.
         position.castle_mask[i] = position.castle_path[i] = 0;
         position.castle_rook[i] = NO_SQUARE;
-    }
-    bool requested[4] = {};
-    for (const char ch : text) {
-        if (const std::size_t right = CASTLING_LETTERS.find(ch); right < 4) requested[right] = true;
-        // A file letter picks a side by comparing it with the king's file. With the white king on
-        // e, 'H' (7 > 4) asks for index 0 and 'A' for index 1.
-        if (ch >= 'A' && ch <= 'H') requested[file_of(position.king_square[WHITE]) < ch - 'A' ? 0 : 1] = true;
-        if (ch >= 'a' && ch <= 'h') requested[file_of(position.king_square[BLACK]) < ch - 'a' ? 2 : 3] = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int king = position.king_square[i >> 1];
-        // Only a king on its own back rank gets rights. grant_castling then finds the rook by
-        // itself, so a file letter does not choose among rooks.
-        if (requested[i] && king != NO_SQUARE && relative_rank(i >> 1, king) == 0) grant_castling(position, i);
+        if (requested & 1 << i) grant_castling(position, i);
     }
 }
 
@@ -163,33 +202,11 @@
 std::string position_to_fen(const Position& position, bool with_counters) {
     // A placement has at most 64 letters and 7 slashes.
     constexpr std::size_t LONGEST = 96;  // with counters
-    char placement[LONGEST];
-    char* end = placement;
-    for (int rank = 7; rank >= 0; --rank) {
-        int file = 0;
-        // Writes the count of empty squares before file `next`, then moves past it. With pieces on
-        // files 0 and 3, the rank reads piece, '2', piece, '4'.
-        const auto skip_to = [&](int next) {
-            if (next > file) *end++ = static_cast<char>('0' + next - file);
-            file = next + 1;
-        };
-        // The rank's eight bits of occupancy, taken from the lowest file up.
-        for (Bitboard pieces = occupancy(position) >> (rank * 8) & 255; pieces;) {
-            skip_to(pop_lsb(pieces));
-            *end++ = PIECE_LETTERS[position.board[make_square(file - 1, rank)]];
-        }
-        skip_to(8);
-        if (rank > 0) *end++ = '/';
-    }
     std::string fen;
     fen.reserve(LONGEST);
-    fen.assign(placement, end);
+    write_placement(fen, position);
     fen += position.side == WHITE ? " w " : " b ";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (position.castling & 1 << i) fen += CASTLING_LETTERS[i];
-    }
-    // '-' only when none of the four rights is held.
-    if (!(position.castling & 15)) fen += '-';
+    write_castling(fen, position);
     fen += ' ';
     fen += square_names[position.ep_square];
     if (with_counters) {
